When the list holds strings that differ only in case and the comparison ignores case, reading a finished text can return the value of the wrong entry. With both "Bank" and "bank" listed, one of the two cannot be reached even when its exact spelling is typed. Text that matches a listed spelling exactly should read as that entry. Text without an exact match should read as it does today.

`readObjectValue` takes one index from `insertionIndex(text)`, checks with `m_compare` that the string there equals the text, and returns the object or string at that index. The comment on `insertionIndex` already warns that among equal strings it may land on any of them. For a comparison that ignores case, "Bank" and "bank" are equal, so the check passes whichever of them the search lands on. The spelling that was typed plays no part in the choice.

Take a list that stands as "Bank" with object 1 and "bank" with object 2, under a case-insensitive `m_compare`. The search sees the texts "Bank" and "bank" as the same, so both get the same index. If that index is 0, both read as 1, and if it is 1, both read as 2. One of the two entries is therefore always unreachable. With the new lookup, "Bank" reads as 1 and "bank" reads as 2, wherever the search lands. The text "BANK" has no exact match, so it still reads as the entry that the search found.

Making `m_compare` case-sensitive would separate the two entries, but it would also reject "BANK", which is accepted today. Having the search break ties by spelling would touch the ordering that loading relies on too. I prefer to leave the search alone and refine its result. Equal strings stand next to each other in a sorted list, so a walk in both directions from the found index, stopping at the first string that compares unequal, covers the whole group. A small file-local function is enough for this, so the class declaration stays as it is.

The walk must start only after the existing check has passed, because the index can equal the size of the list or point at an unrelated string. If the string at the found index already has the typed spelling, that index is kept, so entries with identical spelling and different objects resolve exactly as they do now. If no spelling matches, the found index is returned as well. The message for text that is not in the list does not change. The extra cost is limited to the group of equal strings, which is probably very short in practice.

The program loads titles together with parallel values, so a wrong index here means a wrong stored value and not merely a different capital letter. Displaying a value from a list without objects probably goes through this same reading, in which case "bank" would also be shown in its own spelling; that still has to be checked. A test should load "Bank" and "bank" with different objects under the case-insensitive comparison and read both spellings. It should repeat this with the loading order reversed, and also confirm that "BANK" still succeeds and that an unlisted text still fails.

@@ -23,6 +23,35 @@
     const int result = a.compare(b, Qt::CaseSensitive);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
+
+namespace {
+
+// Strings that compare equal may still be spelled differently, as "Bank" and "bank" are when case
+// is ignored. They stand next to each other, so a walk both ways from one of them meets the rest.
+// The index given must be that of a string equal to the text; it is also the answer when no equal
+// string has exactly the spelling of the text.
+qsizetype indexOfExactSpelling(const QVariantList& strings, qsizetype index, const QString& text,
+                               TypeAheadFormatter::CompareFunction compare) {
+    if (strings.at(index).toString() == text)
+        return index;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QString listed = strings.at(i).toString();
+        if (compare(listed, text) != 0)
+            break;
+        if (listed == text)
+            return i;
+    }
+    for (qsizetype i = index + 1; i < strings.size(); ++i) {
+        const QString listed = strings.at(i).toString();
+        if (compare(listed, text) != 0)
+            break;
+        if (listed == text)
+            return i;
+    }
+    return index;
+}
+
+} // namespace
 
 // Gives a place even for a string that is not listed, up to the size of the list, so callers must
 // check what stands there. Among equal strings it may land on any of them.
@@ -222,13 +251,14 @@
         *value = text;
         return true;
     }
-    const qsizetype index = insertionIndex(text);
+    qsizetype index = insertionIndex(text);
     // Equality is judged by m_compare, so the value returned has the listed spelling, which may
-    // differ from the text if that comparison ignores case.
+    // differ from the text if that comparison ignores case and the text's own spelling is not listed.
     if (index >= m_stringValues.size() || m_compare(m_stringValues.at(index).toString(), text) != 0) {
         *errorDescription = QStringLiteral("\"%1\" is not in the list.").arg(text.left(80));
         return false;
     }
+    index = indexOfExactSpelling(m_stringValues, index, text, m_compare);
     *value = m_hasObjectValues ? m_objectValues.at(index) : m_stringValues.at(index);
     return true;
 }
